The preset browser treats white space in the search box inconsistently. When only spaces are typed, the list still shows the presets of the selected place, as with an empty box, yet each label gains its "Factory · …" or "User · …" origin as if a search were running. A query with two spaces or a no-break space between words also misses a preset whose name has one plain space there. A query of white space alone should look exactly like an empty one, and the amount or kind of white space between words should not decide whether a name matches.

Two functions decide whether the browser is searching, and they look at different strings. `filter` tests `key.empty()`, where the key is the query after `search_key` has trimmed and lower-cased it. `entry_label` tests `query.empty()` on whatever query it receives. The browser panel passes `search_key(query_)` to `filter` but the raw `query_` to `entry_label`, so a query made only of white space lands on opposite sides of the two tests.

Take the query "  " and a factory preset "Warm Pad" in a category Pads, with that category selected. `search_key` gives an empty key, so `filter` lists the entries whose place is Pads, which is right. `entry_label` then sees a query of two characters, skips the early return and answers "Warm Pad  ·  Factory · Pads". The origin exists because search results come from all places. Here they come from one place, so the label tells the user that a search is running when it is not. With the new test the label is plain "Warm Pad".

The second fault is in the matching itself. `search_key` trims only the ends of the query, and `filter` looks for the key as an exact substring of the lower-cased name. For the query "Warm  Pad" with two spaces, the key is "warm  pad", the name becomes "warm pad", and `find` answers `npos`. A no-break space between the words fails in the same way. Both characters are hard to see in a text field, and pasted text probably brings them in now and then, so the user gets an empty list with no visible reason.

For the first fault I want one rule that both functions share, so I put it in a small local helper, `is_search`, which asks whether anything is left after `unicode::trim`. I could call `search_key` inside `entry_label` and test the result, but that would lower-case the whole query and build a string for every row only to learn whether it is empty. Trimming a `string_view` gives the same answer without allocating. Changing the panel to pass the key would leave `entry_label` wrong for any other caller that holds a query as typed.

For the second fault both sides need the same treatment, because a preset name may itself hold a double or no-break space. Evening out only the key would make such a name unreachable even when it is typed exactly. So `filter` reduces each run of white space to one plain space in the key and in every lower-cased name, and compares those. With "Warm  Pad" both sides become "warm pad" and the preset is found. A name stored with two spaces is then also found by a query with one.

I considered doing this in `search_key` instead. It is declared as giving the query trimmed and lower-cased, and its result for inner spaces would then differ from that description. Names would still have to be processed in `filter` anyway. Keeping both halves in `filter` leaves the key as it is and puts the comparison rule in one function. A comment at `search_key` says that inner runs are kept, so nobody expects the key to be evened out already.

The helper that reduces the runs, `single_spaced`, has to recognise white space beyond ASCII without a UTF-8 decoder of its own. `unicode::trim_start` already knows the White_Space property, so I call it on the remaining text: if it shortens the text, a run began there and one space goes out; otherwise one byte is copied. Stepping by bytes is safe because a tail that begins inside a character starts with an ill-formed byte, and the unicode helpers never count such bytes as white space. Characters are therefore copied whole, and invalid bytes pass through unchanged.

No match found today is lost. The keys that the panel passes are trimmed, so they start and end on something other than white space. If such a key is a substring of a name, its inner runs coincide with whole runs in that name, and they reduce identically on both sides. The result can only grow, and the entries keep the order of `all`. An empty key still lists one place, and `filter` now returns from that branch before it lowers any name.

The one difference for a direct caller of `filter` is a key of white space alone, which now lists the place instead of searching for names that contain it. That follows the same rule as the labels, and a key from `search_key` is never of that form.

Tests should pin that `entry_label` gives the bare name for "", "  " and a lone no-break space, and still adds the origin for "pad" and " pad ". For `filter`, the keys "warm  pad" and "warm\u00a0pad" should find "Warm Pad", "warm pad" should find a name stored with two spaces, and "warmpad" should not find "Warm Pad", because white space between words still has to be there. A name with accented letters is worth including, to show that the bytewise copy keeps multi-byte characters intact.

@@ -3,6 +3,9 @@
  * rows, the entries with their labels, the search and the geometry. all() feeds filter(), in whose
  * result current_index() looks for the session's preset. The lists are built afresh by each call,
  * so an index is valid only for the list it was taken from.
+ *
+ * White space in a search counts the same for the list and the labels: a query of nothing else is
+ * no search, and a run of it between words matches any other run.
  */
 #include "tessaplate/browser_model.hpp"
 
@@ -16,6 +19,33 @@
 namespace tessaplate::browser {
 
 namespace unicode = tessaplate_model::unicode;
+
+namespace {
+
+// Whether a query, as typed or as its key, asks for a search: white space alone does not.
+bool is_search(std::string_view query) {
+    return !unicode::trim(query).empty();
+}
+
+// The text with each run of white space made one plain space. Going on byte by byte splits no
+// character: a tail that starts inside one is ill-formed there, which is never white space.
+std::string single_spaced(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view rest = unicode::trim_start(text);
+        if (rest.size() < text.size()) {
+            out.push_back(' ');
+            text = rest;
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Factory categories appear once each, in the order of their first preset: Bass, Lead, Bass gives
 // Bass, Lead. An empty factory table gets no heading.
@@ -73,9 +103,10 @@
     return "   " + row.place.text.value_or(std::string());
 }
 
-// Search results come from all places, so they carry their origin.
+// Search results come from all places, so they carry their origin. `query` is the text as typed;
+// white space alone lists one place, as in filter(), and gives the name alone.
 std::string entry_label(const Entry& entry, std::string_view query) {
-    if (query.empty())
+    if (!is_search(query))
         return entry.name;
     std::string where;
     if (entry.place.kind == Place::Kind::Factory) {
@@ -86,18 +117,27 @@
     return entry.name + "  \u00b7  " + where;
 }
 
+// Runs of white space inside the query stay as typed; filter() evens them out in key and names.
 std::string search_key(std::string_view query) {
     return unicode::to_lower(unicode::trim(query));
 }
 
-// An empty key lists one place; otherwise `place` is ignored and names are searched everywhere.
+// An empty key lists one place; otherwise `place` is ignored and names are searched everywhere,
+// "warm  pad" finding "Warm Pad" and the other way round.
 // `key` must come from search_key(), as only the names are lowered here.
 std::vector<Entry> filter(const std::vector<Entry>& all, const Place& place, std::string_view key) {
     std::vector<Entry> out;
+    if (!is_search(key)) {
+        for (const Entry& e : all) {
+            if (e.place == place)
+                out.push_back(e);
+        }
+        return out;
+    }
+    const std::string wanted = single_spaced(key);
     for (const Entry& e : all) {
-        if (key.empty() ? e.place == place : unicode::to_lower(e.name).find(key) != std::string::npos) {
+        if (single_spaced(unicode::to_lower(e.name)).find(wanted) != std::string::npos)
             out.push_back(e);
-        }
     }
     return out;
 }
